When a pivoting call or a matrix file read is slow, fails or is cancelled, the extension leaves little to diagnose it with. The measured time is dropped when a pivoting call fails and is not used by the file read, and how far a stopped call had got is forgotten.

Please have every pivoting or file-reading call that reaches the library leave one debug-level record on the Python logger `luprep._core` when it ends. It should give the input, status, thread count, elapsed time, what stopped the call from Python, and the last reported progress. Results and exceptions stay as they are.

The extension already measures what I want to know and then loses it. `CsrCall` keeps `elapsed_ms_`, but only `stats` uses it, and `stats` needs a result. `CsrCall::failure` passes on `status`, `error_` and `state_`, so the time of a failed or cancelled pivoting call disappears. `read_mm` also times its call, yet `failure(status, error, state)` is not given `elapsed_ms`, and the function does not put it in its result either.

Progress is lost in the same way. `on_progress` receives the phase, the done and total counts and the elapsed time at each poll, and passes them to the callback if there is one. It stores nothing except the fact that the callback cancelled, or the exception that stopped the call. After Ctrl-C without a callback, nothing says which phase the library was in, and that is the first question about a call that someone had to interrupt.

The obvious alternative is to add keys to the dicts these functions return. I decide against it, because the Python layer probably turns those dicts into its own objects, and an unexpected key could break that conversion. That would have to be checked in another file. Printing to stderr is worse for a library, since the user cannot filter or redirect it properly. Python's `logging` module fits: it is in the standard library, it is off by default at debug level, and the user chooses where records go. The logger gets the module's own name, `luprep._core`, so it sits below a `luprep` logger.

One record at the end of each call is enough. Logging every poll would add noise during long runs, and a progress callback already serves that purpose. So `CallState` gets one more member, `last`, which holds the most recent progress as a Python tuple, or None before the first poll. I fill it at the start of the `try` block, before `PyErr_CheckSignals`, so that the poll at which Ctrl-C or the callback stops the call is the one recorded. The GIL is held there, and any conversion error goes the same way as an exception from the callback.

Where the record is written matters for ownership. A filter or a handler may raise, and `log_call` lets that exception through. If I logged inside `run`, directly after a successful call, such an exception would leak the arrays in the result, because `leftovers` does not exist yet. On success I therefore log after `leftovers` is set up, in both pivoting functions and in `read_mm`. On failure I log just before `failure` is called, where the present code has no result to release either. A raising filter would then replace the call's outcome with its own exception, which is how it behaves for any Python code that logs.

The failing path can end in a rethrow, because `state.failure` may hold a KeyboardInterrupt or an exception from the callback. The record has to come before that rethrow, otherwise the interrupted calls would be the ones without a record. Calling into Python at that point should be safe, since `py::error_already_set` takes the pending error with it when it is constructed.

The path in `read_mm` needs care. A `std::string` parameter also accepts a bytes object, and those bytes need not be valid UTF-8. Converting such a path directly to a Python string would raise, and a read that works today would fail because of its log record. `log_call` therefore decodes the text with the `backslashreplace` error handler, and only once it knows that debug records are wanted. For a path given as `b"\xff.mtx"`, the record shows `luprep_mm_read(\xff.mtx)`.

As an example, take a pivoting call with `n` 4, 9 stored entries and `num_threads` 2, whose callback returns True at a poll reporting 2 of 4 done, with `elapsed_ms_` ending at 350. Today the caller gets the status and the error description, without the 350 ms. With debug enabled, the same return value is preceded by a record starting with `luprep_pivot(n=4, nnz=9):` and the status text. It continues with `after 350.000 ms, num_threads=2, stopped by the callback` and ends with the progress tuple. A call that finishes before any poll shows None there.

With debug disabled, the cost per call is looking up the module and the logger and one `isEnabledFor` test, plus building a short string for the pivoting calls and a small tuple at each poll. That is small next to a library call. Someone who has set the root logger to DEBUG with a handler will see new lines, which is intended. Arrays rejected by the length checks in the `CsrCall` constructor never reach the library, so they leave no record.

Tests should capture `luprep._core` at DEBUG and check for exactly one record after a successful pivot, a successful symmetric pivot and a successful read. They should also cover a read of a missing file, and a callback that raises, where the original exception must still arrive and the record must say that an exception stopped the call. Cancellation depends on a poll happening, so that test needs an input large enough to be polled. A last test should check that nothing is recorded at INFO level.

@@ -57,14 +57,18 @@
     py::object callback;
     std::exception_ptr failure;
     bool cancelled_by_callback = false;
+    py::object last = py::none();  // (phase, done, total, elapsed_ms) of the latest poll, or None
 };
 
 // Runs on the calling thread about every 100 ms, with the GIL released around it: takes the GIL,
-// lets pending signals raise (Ctrl-C cancels the call), then asks the callback. Nonzero stops.
+// notes the progress for the log, lets pending signals raise (Ctrl-C cancels the call), then asks
+// the callback. Nonzero stops.
 int on_progress(const luprep_progress *progress, void *data) {
     auto *state = static_cast<CallState *>(data);
     py::gil_scoped_acquire gil;
     try {
+        state->last = py::make_tuple(progress->phase, progress->done, progress->total,
+                                     progress->elapsed_ms);
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         if (!state->callback.is_none()) {
             py::object stop = state->callback(progress->phase, progress->done, progress->total,
@@ -142,13 +146,36 @@
     return status;
 }
 
-// One call of a pivoting entry point, luprep_pivot or luprep_symmetric_pivot, on the three
-// arrays of an n x n CSR matrix (borrowed, never written), with the GIL released.
+// ---- diagnostics: one DEBUG record per library call, on the Python logger "luprep._core" ----
+
+// Logs how a call ended: entry point, input, status, wall-clock time, what stopped it from Python
+// (if anything did) and its last progress. Needs the GIL. Throws if a logging filter or handler
+// raises, so the library's arrays must already have an owner.
+void log_call(const char *entry, const std::string &input, int num_threads, int status,
+              double elapsed_ms, const CallState &state) {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("luprep._core");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return;
+    const char *stopped_by = "";
+    if (state.failure)
+        stopped_by = ", stopped by an exception";
+    else if (state.cancelled_by_callback)
+        stopped_by = ", stopped by the callback";
+    // A path that was given as bytes need not be UTF-8.
+    const py::object text = py::bytes(input).attr("decode")("utf-8", "backslashreplace");
+    logger.attr("debug")(
+        "%s(%s): %s after %.3f ms, num_threads=%d%s; last progress (phase, done, total, ms): %s",
+        entry, text, luprep_status_string(status), elapsed_ms, num_threads, stopped_by, state.last);
+}
+
+// One call of a pivoting entry point, luprep_pivot or luprep_symmetric_pivot (`entry` is its name
+// in the log), on the three arrays of an n x n CSR matrix (borrowed, never written), with the GIL
+// released.
 class CsrCall {
    public:
-    CsrCall(const Int64Array &indptr, const Int64Array &indices, const DoubleArray &data, int64_t n,
-            int num_threads, py::object progress)
-        : state_(std::move(progress)) {
+    CsrCall(const char *entry, const Int64Array &indptr, const Int64Array &indices,
+            const DoubleArray &data, int64_t n, int num_threads, py::object progress)
+        : entry_(entry), state_(std::move(progress)) {
         if (indptr.size() != n + 1) throw py::value_error("indptr must hold n + 1 entries");
         if (data.size() != indices.size())
             throw py::value_error("indices and data must have the same length");
@@ -168,10 +195,18 @@
             Result *result) {
         return run_released(elapsed_ms_, [&] { return entry(&S_, &options_, result, &error_); });
     }
-    py::tuple failure(int status) const { return ::failure(status, error_, state_); }
+    void log(int status) const {
+        log_call(entry_, "n=" + std::to_string(S_.num_row) + ", nnz=" + std::to_string(S_.nnz),
+                 options_.num_threads, status, elapsed_ms_, state_);
+    }
+    py::tuple failure(int status) const {
+        log(status);  // first: ::failure may rethrow
+        return ::failure(status, error_, state_);
+    }
     py::dict stats(const luprep_pivot_stats &s) const { return stats_dict(s, elapsed_ms_); }
 
    private:
+    const char *entry_;
     CSRMatrix S_{};
     CallState state_;
     luprep_options options_{};
@@ -182,10 +217,11 @@
 // (0, (perm, iperm, row_scale, col_scale, matched, stats)) or (status, error dict).
 py::tuple pivot_csr(const Int64Array &indptr, const Int64Array &indices, const DoubleArray &data,
                     int64_t n, int num_threads, py::object progress) {
-    CsrCall call(indptr, indices, data, n, num_threads, std::move(progress));
+    CsrCall call("luprep_pivot", indptr, indices, data, n, num_threads, std::move(progress));
     luprep_pivot_result r{};
     if (const int status = call.run(luprep_pivot, &r)) return call.failure(status);
     const auto leftovers = release_at_exit([&r] { luprep_free_pivot_result(&r); });
+    call.log(LUPREP_OK);
     return py::make_tuple(
         0, py::make_tuple(adopt(r.perm, r.n), adopt(r.iperm, r.n), adopt(r.row_scale, r.n),
                           adopt(r.col_scale, r.n), r.matched, call.stats(r.stats)));
@@ -194,10 +230,12 @@
 // (0, (scale, perm, pivots, num_1x1, num_2x2, matched, stats)) or (status, error dict).
 py::tuple symmetric_csr(const Int64Array &indptr, const Int64Array &indices,
                         const DoubleArray &data, int64_t n, int num_threads, py::object progress) {
-    CsrCall call(indptr, indices, data, n, num_threads, std::move(progress));
+    CsrCall call("luprep_symmetric_pivot", indptr, indices, data, n, num_threads,
+                 std::move(progress));
     luprep_symmetric_result r{};
     if (const int status = call.run(luprep_symmetric_pivot, &r)) return call.failure(status);
     const auto leftovers = release_at_exit([&r] { luprep_free_symmetric_result(&r); });
+    call.log(LUPREP_OK);
     return py::make_tuple(
         0, py::make_tuple(adopt(r.scale, r.n), adopt(r.perm, r.n), adopt(r.pivots, r.n), r.num_1x1,
                           r.num_2x2, r.matched, call.stats(r.stats)));
@@ -228,8 +266,15 @@
     double elapsed_ms;
     const int status = run_released(
         elapsed_ms, [&] { return luprep_mm_read(path.c_str(), &options, &A, &info, &error); });
-    if (status != LUPREP_MM_OK) return failure(status, error, state);
+    const auto log_end = [&] {
+        log_call("luprep_mm_read", path, num_threads, status, elapsed_ms, state);
+    };
+    if (status != LUPREP_MM_OK) {
+        log_end();  // first: failure may rethrow
+        return failure(status, error, state);
+    }
     const auto leftovers = release_at_exit([&A] { luprep_free_csr_matrix(&A); });
+    log_end();
     // The record's three arrays move into NumPy arrays; the record itself is left empty.
     py::tuple out =
         py::make_tuple(A.num_row, adopt(A.row_pointers, A.num_row + 1), adopt(A.col_indices, A.nnz),
